The end-to-end tests of the menu's actions mostly check only that the expected program ran. If a click also starts a program of another entry, most tests miss it. The tests for the document, the broken entry and Exit do not even create the folder where such a program would leave its trace. Each test should account for the runs of all the test programs, the viewer included. Please also cover a cancelled system dialog, with and without a choice made in it, a click beside the entries, and a menu that still works after the error message. No existing check may become weaker.

The fixture gives each script of the test menu its own marker file: `setup`, `9x` and `nt` under the `markers` folder, plus `viewer-marker` in the viewer's folder. A test then waits on the one file it expects to grow. `PushButtonRunsItsProgramOnEveryClick`, for example, reads only `Marker("setup")`. If the first click on Setup also started `9x.sh`, the `setup` file would still hold the single line `ran`, and the test would pass.

Some tests do look further. `RunByPlatformAsksAndRunsTheChosenProgram` checks that `9x` still has one line after the `nt` run, and the two keyboard tests check that certain marker files do not exist. These checks are written by hand, and each covers only the files its author thought of. The test that presses Space and Down looks for `9x` but not for `setup`. I want one complete account of the runs that every test can compare as a whole.

There is a second, quieter gap. The `markers` folder is created at the start of individual tests, and the tests for the document, the broken entry and Exit do not create it. `MarkerScript` gives a script that appends to its marker, and a shell's append probably does not create a missing folder. A script started by mistake in those three tests would therefore leave no trace, and adding a check on the files alone would prove nothing. Creating the folder has to move into `SetUp`, before the launcher starts.

For the account itself I add a fixture function, `Runs`, which reads the four marker files in a fixed order: `9x`, `nt`, `setup`, `viewer`. Each line becomes one entry made of the program's name, a blank and the line. I keep the line's text instead of only counting lines, because the present tests compare it. `ran` means that the script got no argument, and for the viewer the line is the path it was given. Reducing that to a count would loosen the checks.

Two inputs show the difference. After one correct click on Setup, `WaitForLineCount(Marker("setup"), 1)` gives `ran` today, and the new account gives `setup ran`. If that click had also started the Windows 95/98 script and both lines had arrived, today's expression would still give `ran` and pass. The new one would give `9x ran` followed by `setup ran`, which is not the expected single entry, so the test would fail and its output would name the extra program.

The programs run beside the launcher, so the account needs a wait. `WaitForRuns` polls `Runs` every 50 ms until it has at least the requested number of entries or ten seconds have passed, and then gives what is there. Ten seconds is also the default deadline of `WaitForLineCount`, so a slow machine gets the same patience as before. `WaitForLineCount` itself cannot do this job, because it watches a single path, and calling it for a file that should stay absent would probably cost the whole deadline.

The order of the entries needs a word. The files carry no times, so the result is grouped by program and not by the moment of the run. In the test that runs both platform programs, the final value is `9x ran`, then `nt ran`. That happens to match the order of the clicks, but it would be the same the other way round. The comment on `Runs` says this, so that nobody later reads a sequence into the list.

A check that nothing ran is weak if it is made at once, since a wrongly started script may not have written its line yet. For the new negative cases I therefore end with a click on Setup and expect `setup ran` as the only entry. Setup's program is asked for last, so by the time its line appears, an earlier unwanted program has most likely left its own. This is not a proof, because separate processes may be scheduled in any order, but it is much better than looking straight away. It also shows that the menu still takes clicks.

The first new case concerns Escape in the system dialog. The present keyboard test cancels a dialog that nobody has touched. A dialog that acted on its current choice while closing could be wrong in a way that shows only once a choice has been made. The new test clicks `WindowsNTChoice`, presses Escape, waits for the dialog to go and then clicks Setup. The expected account is `setup ran` alone, so an `nt` entry would reveal the mistake.

The second case cancels an untouched dialog, clicks Tools again and accepts with Enter. The expected account is the single entry `9x ran`, which follows from what the present test says of an untouched dialog. I deliberately do not choose Windows NT before cancelling here. Whether a later dialog remembers an abandoned choice is not something the existing checks settle, and the test should not decide it by accident.

The third case clicks the picture where no entry lies. From the menu's description, Tools covers heights 50 to 80 and Broken starts at 200, so the point 85, 140 lies between them. The click area covers 200 to 320 across and 100 to 180 down, so 260, 240 lies below it. The point 500, 300 is where the keyboard tests already rest the pointer. After all three clicks and one on Setup, only `setup ran` may be recorded, and a viewer entry would count as a failure too.

The broken entry's test currently stops once the message box is gone, the process is alive and the window is visible. A menu that stayed on screen but no longer reacted would satisfy all of that. Clicking Setup afterwards and expecting exactly one run closes this gap, and it also shows that the broken entry did not start some other script. In the Exit test I add only that the account is empty once the launcher has ended.

These cases open the system dialog several times and send keys to it, so I put both steps into the fixture. `AskForSystem` clicks Tools and returns the dialog's window, or an empty string, and the assertion stays in the test, where a failure can end it. `AnswerDialog` sends keys with the pointer at 10, 10 of the window, as the present calls do. The keys meant for the menu itself keep their own `xdotool` calls, since there the pointer rests at 500, 300.

Each existing expectation has to survive the move to the account. The check that `9x` ran only once after the `nt` run is contained in the list of exactly two entries, and the checks for absent files are contained in the lists of one. The checks that the launcher is running, that the menu is visible and that the dialog sits at its position stay as they are. What remains open is a surplus run that arrives after `WaitForRuns` has returned, a limit that the present checks share.

@@ -32,6 +32,9 @@
 constexpr TPoint SetupButton{85, 25}, ToolsButton{85, 65}, ReadMeArea{260, 140},
     BrokenButton{85, 215}, ExitButton{85, 295};
 constexpr TPoint WindowsNTChoice{60, 104}, InstallButton{92, 164};
+// Places on the menu's picture that belong to no entry: right of them all, between
+// Tools and Broken, and below the click area.
+constexpr TPoint PicturePlaces[] = {{500, 300}, {85, 140}, {260, 240}};
 
 const char* const MenuCaption = "Actions End To End";
 
@@ -57,6 +60,7 @@
     if (!CanMakePrivateVolume()) GTEST_SKIP() << "cannot make a private mount namespace here";
     std::filesystem::remove(Viewer->File("viewer-marker"));
     std::filesystem::create_directory(Work.File("medium"));
+    std::filesystem::create_directory(Work.File("markers"));
     std::filesystem::create_directory(Staging());
     std::filesystem::copy_file(LAUNCHER_PATH, Staging("launcher"));
     WriteBytes(Staging("back.bmp"), MakeBmp(MakeQuadrants(8, 8, {0x5A5A5A, 0, 0, 0})));
@@ -82,7 +86,43 @@
   // The path a started program sees for a file of the volume.
   std::string OnVolume(const std::string& Name) const { return Work.File("medium/" + Name); }
 
+  // Every run so far of the programs that the menu can start, the viewer among them:
+  // the program's name and the line its script left. Grouped by program in the order
+  // below, not by the time of the run.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> Result;
+    const auto Add = [&Result](const std::string& Program, const std::string& Path) {
+      std::ifstream File(Path);
+      for (std::string Line; std::getline(File, Line);) Result.push_back(Program + " " + Line);
+    };
+    Add("9x", Marker("9x"));
+    Add("nt", Marker("nt"));
+    Add("setup", Marker("setup"));
+    Add("viewer", Viewer->File("viewer-marker"));
+    return Result;
+  }
+  // The runs once there are at least Count of them; what there is after ten seconds
+  // otherwise.
+  std::vector<std::string> WaitForRuns(std::size_t Count) const {
+    const auto End = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::string> Result = Runs();
+    while (Result.size() < Count && std::chrono::steady_clock::now() < End) {
+      std::this_thread::sleep_for(50ms);
+      Result = Runs();
+    }
+    return Result;
+  }
+
   void Click(TPoint Where) { ClickWindowAt(Menu, Where.X, Where.Y); }
+  // Clicks Tools and gives the dialog that asks for the system; "" when none appears.
+  std::string AskForSystem() {
+    Click(ToolsButton);
+    return WindowNamed("Select OS");
+  }
+  // Presses Keys, as xdotool names them, with the pointer over a corner of Dialog.
+  static void AnswerDialog(const std::string& Dialog, const std::string& Keys) {
+    Output("xdotool mousemove --window " + Dialog + " 10 10 key " + Keys);
+  }
 
   TTempFolder Work;
   std::unique_ptr<TLauncherRun> Launcher;
@@ -95,51 +135,72 @@
 std::unique_ptr<TTestDesktop> TActionsE2eTest::Desktop;
 
 TEST_F(TActionsE2eTest, PushButtonRunsItsProgramOnEveryClick) {
-  std::filesystem::create_directory(Work.File("markers"));
-  Click(SetupButton);
-  EXPECT_EQ(WaitForLineCount(Marker("setup"), 1), (std::vector<std::string>{"ran"}));
-  Click(SetupButton);
-  EXPECT_EQ(WaitForLineCount(Marker("setup"), 2), (std::vector<std::string>{"ran", "ran"}));
+  Click(SetupButton);
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"setup ran"}));
+  Click(SetupButton);
+  EXPECT_EQ(WaitForRuns(2), (std::vector<std::string>{"setup ran", "setup ran"}));
   EXPECT_TRUE(Launcher->Running()) << "the menu stays open";
 }
 
 // The path holds a blank and still reaches the viewer as one argument.
 TEST_F(TActionsE2eTest, ClickAreaOpensItsDocumentWithTheAssociatedProgram) {
   Click(ReadMeArea);
-  EXPECT_EQ(WaitForLineCount(Viewer->File("viewer-marker"), 1),
-            (std::vector<std::string>{OnVolume("docs/read me.txt")}));
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"viewer " + OnVolume("docs/read me.txt")}));
   EXPECT_TRUE(Launcher->Running());
 }
 
 TEST_F(TActionsE2eTest, RunByPlatformAsksAndRunsTheChosenProgram) {
-  std::filesystem::create_directory(Work.File("markers"));
-  Click(ToolsButton);
-  std::string Dialog = WindowNamed("Select OS");
+  std::string Dialog = AskForSystem();
   ASSERT_FALSE(Dialog.empty()) << "no dialog appeared";
   const std::string Geometry = Output("xwininfo -id " + Dialog);
   EXPECT_NE(Geometry.find("Absolute upper-left X:  208"), std::string::npos) << Geometry;
   EXPECT_NE(Geometry.find("Absolute upper-left Y:  172"), std::string::npos) << Geometry;
   // Enter accepts the untouched dialog: the Windows 95/98 program.
-  Output("xdotool mousemove --window " + Dialog + " 10 10 key Return");
-  EXPECT_EQ(WaitForLineCount(Marker("9x"), 1), (std::vector<std::string>{"ran"}));
-
-  Click(ToolsButton);
-  Dialog = WindowNamed("Select OS");
+  AnswerDialog(Dialog, "Return");
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"9x ran"}));
+
+  Dialog = AskForSystem();
   ASSERT_FALSE(Dialog.empty()) << "no dialog appeared the second time";
   ClickWindowAt(Dialog, WindowsNTChoice.X, WindowsNTChoice.Y);
   ClickWindowAt(Dialog, InstallButton.X, InstallButton.Y);
-  EXPECT_EQ(WaitForLineCount(Marker("nt"), 1), (std::vector<std::string>{"ran"}));
-  EXPECT_EQ(WaitForLineCount(Marker("9x"), 1).size(), 1u);
-  EXPECT_TRUE(Launcher->Running());
+  EXPECT_EQ(WaitForRuns(2), (std::vector<std::string>{"9x ran", "nt ran"}));
+  EXPECT_TRUE(Launcher->Running());
+}
+
+// A choice made in the dialog counts for nothing once Escape has cancelled it. Setup,
+// asked for last, is then the only program that ran.
+TEST_F(TActionsE2eTest, CancelledDialogRunsNothingEvenAfterAChoice) {
+  const std::string Dialog = AskForSystem();
+  ASSERT_FALSE(Dialog.empty()) << "no dialog appeared";
+  ClickWindowAt(Dialog, WindowsNTChoice.X, WindowsNTChoice.Y);
+  AnswerDialog(Dialog, "Escape");
+  ASSERT_TRUE(WaitUntilGone("Select OS"));
+  Click(SetupButton);
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"setup ran"}));
+  EXPECT_TRUE(Launcher->Running());
+}
+
+TEST_F(TActionsE2eTest, CancelledDialogAsksAgainOnTheNextClick) {
+  std::string Dialog = AskForSystem();
+  ASSERT_FALSE(Dialog.empty()) << "no dialog appeared";
+  AnswerDialog(Dialog, "Escape");
+  ASSERT_TRUE(WaitUntilGone("Select OS"));
+  Dialog = AskForSystem();
+  ASSERT_FALSE(Dialog.empty()) << "no dialog appeared after the cancelled one";
+  AnswerDialog(Dialog, "Return");
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"9x ran"}));
 }
 
 TEST_F(TActionsE2eTest, ProgramThatCannotStartShowsTheMessageBox) {
   Click(BrokenButton);
   const std::string Box = WindowNamed("Install");
   ASSERT_FALSE(Box.empty()) << "no message box appeared";
-  Output("xdotool mousemove --window " + Box + " 10 10 key Return");
+  AnswerDialog(Box, "Return");
   EXPECT_TRUE(WaitUntilGone("Install"));
   EXPECT_TRUE(Launcher->Running()) << "the menu stays open after the message";
+  // The menu still works, and nothing ran in place of the missing program.
+  Click(SetupButton);
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"setup ran"}));
   EXPECT_FALSE(
       Output("xdotool search --onlyvisible --name '^" + std::string(MenuCaption) + "$'").empty());
 }
@@ -147,18 +208,15 @@
 // The keyboard alone: the focus starts on the first entry; Enter presses the focused
 // push button; Escape cancels the dialog and leaves the menu up, as on Windows.
 TEST_F(TActionsE2eTest, KeyboardPressesTheFocusedButtonAndEscapeCancelsOnlyTheDialog) {
-  std::filesystem::create_directory(Work.File("markers"));
   const std::string OverPicture = "xdotool mousemove --window " + Menu + " 500 300 ";
   Output(OverPicture + "key Tab Return");  // onto Tools, which asks
   const std::string Dialog = WindowNamed("Select OS");
   ASSERT_FALSE(Dialog.empty()) << "Enter did not press the focused Tools button";
-  Output("xdotool mousemove --window " + Dialog + " 10 10 key Escape");
+  AnswerDialog(Dialog, "Escape");
   EXPECT_TRUE(WaitUntilGone("Select OS"));
 
   Output(OverPicture + "key Escape shift+Tab Return");  // back onto Setup
-  EXPECT_EQ(WaitForLineCount(Marker("setup"), 1), (std::vector<std::string>{"ran"}));
-  EXPECT_FALSE(std::filesystem::exists(Marker("9x")));
-  EXPECT_FALSE(std::filesystem::exists(Marker("nt")));
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"setup ran"}));
   EXPECT_TRUE(Launcher->Running()) << "Escape closed the menu";
   EXPECT_FALSE(
       Output("xdotool search --onlyvisible --name '^" + std::string(MenuCaption) + "$'").empty());
@@ -167,13 +225,11 @@
 // Space presses the focused push button, and the arrow keys move among the dialog's
 // choices, as the X server sends the keys: the menu reads them without an input method.
 TEST_F(TActionsE2eTest, SpaceAndArrowKeysWorkTheMenuAndItsDialog) {
-  std::filesystem::create_directory(Work.File("markers"));
   Output("xdotool mousemove --window " + Menu + " 500 300 key Tab space");  // Tools asks
   const std::string Dialog = WindowNamed("Select OS");
   ASSERT_FALSE(Dialog.empty()) << "Space did not press the focused Tools button";
-  Output("xdotool mousemove --window " + Dialog + " 10 10 key Down Return");
-  EXPECT_EQ(WaitForLineCount(Marker("nt"), 1), (std::vector<std::string>{"ran"}));
-  EXPECT_FALSE(std::filesystem::exists(Marker("9x")));
+  AnswerDialog(Dialog, "Down Return");
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"nt ran"}));
 }
 
 TEST_F(TActionsE2eTest, ExitEntryEndsTheLauncher) {
@@ -181,6 +237,16 @@
   int Status = -1;
   ASSERT_TRUE(Launcher->WaitForEnd(10s, Status)) << "the launcher did not end";
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
+  EXPECT_TRUE(Runs().empty()) << "Exit started a program";
+}
+
+// Only the entries react to the pointer: of these clicks just the last, on Setup,
+// starts anything.
+TEST_F(TActionsE2eTest, ClickBesideTheEntriesRunsNothing) {
+  for (const TPoint& Place : PicturePlaces) Click(Place);
+  Click(SetupButton);
+  EXPECT_EQ(WaitForRuns(1), (std::vector<std::string>{"setup ran"}));
+  EXPECT_TRUE(Launcher->Running());
 }
 
 }  // namespace
